In the exported article test table, an accuracy just below a whole percent is rounded up to that percent. A test with mistakes at 99.97 percent therefore reads 100.0, and 97.96 reads 98.0, although the history window's summary cuts percents off. The exported accuracy should keep one decimal but not reach a whole percent the learner did not reach. Other accuracies should read as they do now.

The accuracy column comes from `QString::number(t.accuracy, 'f', 1)`, which rounds to the nearest tenth. Rounding is harmless for most values, but close to the top of a percent it carries into the whole part. An accuracy of 99.97 is written as 100.0, in the same row as a non-zero `t.wrong`, so the row contradicts itself. The same carry turns 97.96 into 98.0. The summary in the history window is documented as cutting accuracies to whole percents, so it should say 97 for that test while the spreadsheet says 98.0.

The cause is the carry, not the number of decimals. A second decimal would only move the problem to 99.996, and it would change the text of every row. Handling 100 as a special case would correct the most visible row but leave 97.96 disagreeing with the summary. Cutting every value to a tenth would be consistent too, but it would also change values that are not misleading, such as 96.67, which is written as 96.7 today. I therefore limit the value to nine tenths above its own whole percent and then format it as before.

With that limit, 99.97 has the whole percent 99 and a ceiling of 99.9, so it is written as 99.9. Likewise 97.96 becomes 97.9. A value of 96.67 lies below its ceiling of 96.9 and still gives 96.7, and 97 still gives 97.0. A perfect 100 has the whole percent 100, so the ceiling is 100.9 and the text stays 100.0.

The delicate case is floating-point error. A percentage that is meant to be 29 can be held as 28.999999999999996, for instance when 0.29 is multiplied by 100. A plain `std::floor` would give 28 and the column would read 28.9, which is worse than the present 29.0. I add a tolerance of 1e-9 before taking the floor, so such a value counts as 29 and keeps its text. That tolerance is far smaller than the effect of one wrong character in any article of realistic length, so it should not hide a real mistake. `std::floor` and `std::min` need `<cmath>` and `<algorithm>`. I put the calculation in a small helper beside `kTime`, because the reason for the ceiling needs a comment that would clutter the row.

The comment above `tests` has to mention the new rule, since it currently promises only one decimal. The signature, the columns and their order stay as they are, so the window's call to `exportTo` needs no change. A test should export records with accuracies 99.97 and 97.96 and expect 99.9 and 97.9. It should also pin 100, 97, 96.67 and 28.999999999999996 to 100.0, 97.0, 96.7 and 29.0, so that neither the ceiling nor the tolerance can drift unnoticed.

@@ -13,11 +13,27 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace history_csv {
 
 namespace {
 // Date and time layout for every timestamp column, e.g. 2024-03-05 14:07:09.
 const char* const kTime = "yyyy-MM-dd HH:mm:ss";
+
+// The accuracy (percent) with one decimal, never rounded up into a whole percent that was not
+// reached: 99.97 is 99.9, as a test with mistakes must not read 100.0, and 97.96 is 97.9, as the
+// summary of the history cuts it to 97. Other values are rounded as usual, e.g. 96.67 to 96.7.
+QString accuracyText(double accuracy) {
+    // A whole percent may be held a hair too low (29 as 28.999999999999996); it still counts as
+    // reached.
+    constexpr double kTolerance = 1e-9;
+    const double whole = std::floor(accuracy + kTolerance);
+    // The highest tenth that still belongs to this whole percent.
+    const double highest = whole + 0.9;
+    return QString::number(std::min(accuracy, highest), 'f', 1);
+}
 
 // Builds the whole text first and encodes it once, so the mark is written only at the very start.
 QByteArray document(const QStringList& header, const std::vector<QStringList>& rows) {
@@ -76,14 +92,15 @@
                     rows);
 }
 
-// Accuracy is written with one decimal, e.g. 97 as 97.0.
+// Accuracy is written with one decimal, e.g. 97 as 97.0, and stays below a whole percent that was
+// not reached (see accuracyText).
 QByteArray tests(const std::vector<ArticleTestRecord>& tests) {
     std::vector<QStringList> rows;
     for (const ArticleTestRecord& t : tests)
         rows.push_back({t.article, t.ended.toString(QString::fromLatin1(kTime)),
                         QString::number(t.seconds), QString::number(t.typed),
                         QString::number(t.wrong), QString::number(t.speed),
-                        QString::number(t.accuracy, 'f', 1)});
+                        accuracyText(t.accuracy)});
     return document({QStringLiteral("文章"), QStringLiteral("结束"), QStringLiteral("用时(秒)"),
                      QStringLiteral("已打"), QStringLiteral("打错"), QStringLiteral("速度(字/分)"),
                      QStringLiteral("正确率(%)")},
